The server's download tests leave three behaviours uncovered. An HTTP/1.0 client is only checked while it reads at once, never while it holds back a big download. No check says that a report or CSV download gives its place back when its client hangs up. And nothing checks a HEAD of a download, which should get that download's headers with no document made. A regression in any of these would cut files short, block later downloads or waste work. Please cover them through the real server, without weakening any existing check.

The checks here run downloads through the real server, and the best covered path is a PDF sent over HTTP/1.1. I want the same confidence in three neighbouring cases: an HTTP/1.0 client that reads slowly, a report or CSV client that leaves, and a HEAD request. All three belong in this file, because they depend on the connection, the thread that makes the download and the routes working together.

The HTTP/1.0 part of `StreamedDownloadsHoldTheDownloadsBytes` sends its request and immediately calls `ten.readToEnd()`. The client is therefore never behind, and the maker is at most briefly held back. That shows the framing is right for an eager reader, but it says nothing about a maker that has to wait for an HTTP/1.0 client.

That case matters more for HTTP/1.0 than for HTTP/1.1. A chunked answer ends with a zero chunk, so a truncated one is recognisable. An HTTP/1.0 answer has neither `Transfer-Encoding` nor `Content-Length`, and its only end marker is the close of the connection. If the server closed after 1,000,000 bytes of a larger PDF, the client would see a normal 200 and a normal end.

For this reason the slow HTTP/1.0 check has to compare bytes, not just look for an end. I build the expected PDF with `pdfDownload` from the same `bigJob` inputs and `served.clock`, using a separate `CountingDocuments` so that the server's own counts stay untouched. In the truncated example, the comparison is between 1,000,000 bytes and more than 10,000,000, so it fails and prints both sizes. I make the expected bytes before connecting, so that this work does not use up the time the server is willing to wait for a slow client.

The check also has to prove that the client really was behind. It reads the first bytes, then requires `served.documents.ends()` to be 0 before it reads on. The size assertion on the expected bytes supports this: a job of that size should not fit in the socket buffers and the server's own buffer, so an open document means the maker is waiting. After the rest has arrived, `endedAtLeast(1, 0)` confirms that the document was finished.

The head checks for an HTTP/1.0 answer already exist inline in the streamed test: the status line, no chunking, no length, and `Connection: close`. The slow reader needs exactly the same ones. Copying them would leave two lists to keep in step, so I move them into `expectSentUpToTheEnd`, which takes the whole answer and the expected body. Every existing assertion is kept, and `SCOPED_TRACE(name)` still tells which download failed.

One detail changes with that move. A failing `ASSERT_NE` inside a helper returns from the helper, not from the test, so the loop would go on to the next download. The failure is still recorded, so nothing is loosened, and the remaining names still get checked.

The second gap is about clients that hang up. The existing check learns that a PDF was abandoned from the destructor of its document, through `endedAtLeast`. A report or a CSV table has no such document, so that signal does not exist for them. I could invent a probe for them, but the server already offers one: with `downloadThreads` at 1 and `downloadsWaiting` at 0 there is a single place, and the next download is admitted only when that place is free.

So for `slab-design.rpt` and `slab-design.csv`, each over HTTP/1.1 and HTTP/1.0, the client reads something, hangs up, and a small CSV download is then requested with `downloadWhenFree`. If the maker did not notice the departure, it would stay blocked waiting for room, the follow-up would keep getting 503, and the check on status 200 would fail. If the departure is noticed, the follow-up gets 200 and its body equals `csvDownload` of the same inputs. Comparing the body also shows that nothing of the abandoned download leaks into the next one.

I use a fresh `Served` for each of the four combinations, so that a place lost in one does not make the others fail as well. The follow-up always uses HTTP/1.1, because there the end of the answer is explicit. The `version` parameter of `Served::request` already allows the HTTP/1.0 requests, so the fixture needs no new option.

The third gap is HEAD. The routes promise the headers only, with nothing made, and the real server is where that promise could break, since the session has to recognise the method and skip the maker. I take the GET request text and replace its first three characters, so `GET /download/slab-design.csv` becomes `HEAD /download/slab-design.csv` with the same query and credential. The answer is read as a HEAD answer, and `leftOver(100ms)` then requires that no bytes follow it.

For "nothing made", the existing counts are not quite enough, because they only record documents that have ended. A document still open when the check runs would be missed. I therefore add an atomic count, `made`, which `make` increments as soon as it is called. It must be 0 after every HEAD. The PDF comes last in the loop, so no earlier GET can have raised it, and after the loop it must be above 0, which proves that the counter does see a PDF being made. The count concerns PDFs only; for the report and the table, the check rests on the headers and the absent body.

I compare the HEAD answer's `Content-Type` and `Content-Disposition` with those of the GET for the same download instead of spelling out the values. That states the actual rule, and it avoids tying the check to file names that may change. I leave out the framing headers, because a HEAD answer may reasonably differ from a streamed GET there, and I have no reason to fix that choice here.

The cost is moderate. The slow HTTP/1.0 check makes the big job twice, once in memory and once through the server, so I allow `readToEnd` 60 seconds for slow builds. The hang-up checks should stop the big job early, and the HEAD checks use a single case. The comment at the top of the file lists what these tests cover, so it gains the HEAD case, and `<atomic>` has to be included for the new count.

@@ -1,7 +1,9 @@
 // Downloads through the real server on the loopback: sent as they are made, held back by a
-// slow reader, stopped by a client that leaves, and refused beyond the server's cap.
+// slow reader, stopped by a client that leaves, not made for a HEAD, and refused beyond the
+// server's cap.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -53,8 +55,10 @@
 
   std::string problem() override { return ""; }
   std::unique_ptr<PdfDocument> make(PdfByteWriter write, std::string, CivilTime, int) override {
+    ++made;
     return std::make_unique<Document>(*this, std::move(write));
   }
+  std::atomic<int> made{0};  // every document asked for, ended or not
   void ended(bool finished) {
     const std::lock_guard lock(mutex_);
     (finished ? finishedCount : abandonedCount) += 1;
@@ -107,6 +111,20 @@
     std::this_thread::sleep_for(10ms);
   }
   return response;
+}
+
+// Checks `whole`, an answer to an HTTP/1.0 client read to the connection's end: a head that
+// gives no length and says the connection closes, then `body` and nothing more.
+void expectSentUpToTheEnd(const std::string& whole, const std::string& body) {
+  const std::size_t headEnd = whole.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const std::string head = whole.substr(0, headEnd + 2);
+  EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << head;
+  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;
+  const std::string sent = whole.substr(headEnd + 4);
+  EXPECT_TRUE(sent == body) << sent.size() << " bytes of " << body.size();
 }
 
 struct Served {
@@ -147,6 +165,24 @@
   EXPECT_TRUE(served.documents.endedAtLeast(1, 0));
 }
 
+// Without chunks an HTTP/1.0 client cannot tell a download cut short from a whole one: its
+// bytes are compared with the download made in memory.
+TEST(ServerDownloads, ASlowHttp10ReaderGetsTheWholeDownloadUpToTheConnectionsEnd) {
+  Served served;
+  CountingDocuments documents;
+  const std::string expected =
+      pdfDownload(readExplorerInputs(bigJob).design, served.clock, documents).bytes;
+  ASSERT_GT(expected.size(), 10'000'000u);
+  RawConnection client(served.server.port());
+  ASSERT_TRUE(client.send(served.request("slab-design.pdf", bigJob, "HTTP/1.0")));
+  const std::string first = client.readRaw(1);
+  ASSERT_FALSE(first.empty());
+  // The maker waits for the client, its document still open.
+  EXPECT_EQ(served.documents.ends(), 0);
+  expectSentUpToTheEnd(first + client.readToEnd(60s), expected);
+  EXPECT_TRUE(served.documents.endedAtLeast(1, 0));
+}
+
 TEST(ServerDownloads, AClientThatHangsUpStopsItsDownloadAndTheNextIsMade) {
   ServerLimits limits;
   limits.downloadThreads = 1;
@@ -164,6 +200,57 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_TRUE(served.documents.endedAtLeast(1, 1));
+}
+
+// The report and the table have no document to tell how they ended. The server's one place
+// tells it: free again only once the maker that the client held back has stopped.
+TEST(ServerDownloads, AReportOrTableWhoseClientHangsUpGivesItsPlaceBack) {
+  ServerLimits limits;
+  limits.downloadThreads = 1;
+  limits.downloadsWaiting = 0;
+  const std::string expected = csvDownload(readExplorerInputs(route_fakes::inputs()).design);
+  for (const char* name : {"slab-design.rpt", "slab-design.csv"}) {
+    for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
+      SCOPED_TRACE(std::string(name) + " over " + version);
+      Served served(limits);
+      RawConnection client(served.server.port());
+      ASSERT_TRUE(client.send(served.request(name, bigJob, version)));
+      ASSERT_FALSE(client.readRaw(1).empty());
+      client.hangUp();
+      const std::optional<RawResponse> next = downloadWhenFree(
+          served.server.port(), served.request("slab-design.csv", route_fakes::inputs()));
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->status, 200);
+      EXPECT_TRUE(next->body == expected) << next->body.size() << " bytes of " << expected.size();
+    }
+  }
+}
+
+TEST(ServerDownloads, AHeadGetsTheHeadersOfTheDownloadAndNoDocumentIsMade) {
+  Served served;
+  // The PDF last: no document is made before its own GET.
+  for (const char* name : {"slab-design.rpt", "slab-design.csv", "slab-design.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string get = served.request(name, route_fakes::inputs());
+    std::string head = get;
+    head.replace(0, 3, "HEAD");
+    RawConnection asking(served.server.port());
+    ASSERT_TRUE(asking.send(head));
+    const std::optional<RawResponse> headers = asking.read(5s, true);
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->status, 200);
+    EXPECT_EQ(asking.leftOver(100ms), "");  // no body follows
+    EXPECT_EQ(served.documents.made.load(), 0);
+
+    RawConnection getting(served.server.port());
+    ASSERT_TRUE(getting.send(get));
+    const std::optional<RawResponse> download = getting.read(30s);
+    ASSERT_TRUE(download);
+    for (const char* header : {"Content-Type", "Content-Disposition"}) {
+      EXPECT_EQ(headers->header(header), download->header(header)) << header;
+    }
+  }
+  EXPECT_GT(served.documents.made.load(), 0);
 }
 
 TEST(ServerDownloads, ADownloadWhoseClientLeftWhileItWaitedIsNeverMade) {
@@ -251,15 +338,8 @@
     std::string request = getRequest(path, server.port(), server.credential());
     request.replace(request.find("HTTP/1.1"), 8, "HTTP/1.0");
     ASSERT_TRUE(ten.send(request));
-    const std::string whole = ten.readToEnd();
-    const std::size_t headEnd = whole.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos) << name;
-    const std::string head = whole.substr(0, headEnd + 2);
-    EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << head;
-    EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
-    EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
-    EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;
-    EXPECT_TRUE(whole.substr(headEnd + 4) == expected[kind]) << name;
+    SCOPED_TRACE(name);
+    expectSentUpToTheEnd(ten.readToEnd(), expected[kind]);
     ++kind;
   }
 }
